The five special moves of `PinkFighter` are hard to read and to tune. In every `Do...` function, the order of the pictures is spread over the cases of a `switch` on `phase`, mixed with the actions that matter, such as firing the hand or spending the stock. Four of the `Start...` functions also repeat the same opening assignments. Make each move's sequence of pictures and actions readable at a glance, and state the common opening once. Play must stay as it is: the same step lengths, pictures, boxes, damage, charge, glow and stock.

Each special move advances through `phase`. `StepEnds` counts a tick and reports when the current step has lasted its frames, and a `switch` then decides what the new phase means. Most cases only assign `frame`, and one or two per move do something real. The default case ends the move.

The trouble is that two kinds of information share one form. In `DoRegent`, the pictures run 1, 2, 1, 0, but I have to collect that from four cases, two of which also list or unlist `boxRegent`. In `DoRocket`, the whole launch sits inside case 2, between one-line picture changes. Anyone who wants to add a step to a move has to renumber cases, and a wrong number compiles without complaint.

The openings have a similar problem. `StartRegent`, `StartMist`, `StartCarSuper` and `StartMegane` all set `state`, `substate` and `vx` and call `RestartAnimation`. What is particular to each move, such as the `glowAlpha` reset of the mist or the `vy` reset of the megane, does not stand out among those four shared statements.

I describe a move as an array of `MoveStep`, where each row holds a picture and an optional action. The position in the array is the phase, counted from 1, so no case numbers remain. `TakeStep` applies the row that `phase` has just reached and returns false once the phase is past the last row. The caller then ends the move.

I considered going further and also putting the step length and the ending into the table. The endings differ too much for that to pay off: the mist sets `glowOn`, the megane raises `charge`, the car super fires `boxCar`, and the rocket only stands up. The rocket also has its own rule for counting ticks. Keeping `StepEnds(5)` and the ending in each `Do...` function leaves those differences in plain code and keeps the shared part very small.

The rocket is the case to be careful with. While `RocketOut()` is true, `DoRocket` calls `StepEnded(6)`, which does not count a tick, so the picture holds until the hand is gone. That condition stays in `DoRocket` exactly as it stands, and only the part after it uses the table. The launch becomes `FireRocket`, which still reads `charge` and `glowOn` for damage, height, speed and kind before it clears both.

For the openings, `EnterMove` takes the `PinkSpecial` value and performs the four shared statements. The base class already has `EnterSpecial`, but its declaration promises only state, sub-state and animation, and speaks of a move's first call. Its body would have to be checked before relying on it here, and it says nothing about `vx`. `StartRocket` does not use `EnterMove`, because it deliberately resets only `phase` and `tick` and keeps the picture in `frame` until the first step ends. I say so in the comment on `EnterMove`, so that nobody folds it in later by mistake.

Take a regent that starts with `phase` and `tick` at 0. Under the present lines, the fifth call ends the first step and shows picture 1, the tenth shows picture 2 and lists the box, the fifteenth shows picture 1 and unlists it, the twentieth shows picture 0, and the twenty-fifth returns to standing. With the table, the fifth call reaches phase 1 and reads row 0, which is picture 1. The tenth and fifteenth read the two rows with actions, and the twentieth reads the last row. On the twenty-fifth, phase 5 is greater than the 4 rows, so `BackToStand` and `ResetRegent` run as before.

For the rocket, take the base damage and speed of 4 from the class, a `charge` of 3 and the glow on. The second step today gives the hand damage 10, height 100, speed 10 and the kind `BOX_ROCKET_POWERED`, then leaves `glowOn` false and `charge` at 0. `FireRocket` computes the same values from the same members in the same order. The one difference is that `frame` becomes 2 just before the launch instead of just after it, and nothing in the launch reads `frame`.

`TakeStep` indexes with `f.phase - 1`, so it needs a phase of at least 1. Every caller asks it only after `StepEnds` or `StepEnded` has returned true, and those raise `phase` when a step ends. A move starts at phase 0, so the lowest index is 0. The upper end is covered by the comparison with `N`, which the compiler takes from the array itself, so a row added to a table needs no second number kept in step with it.

The car super needs a closer look at its ending. The present default case sets `frame` to 0 before firing the car and then calls `BackToStand`. That function restarts the animation, which includes setting `frame` to 0, and firing the car does not use `frame`, so the separate assignment has no effect and I do not carry it over. The call to `Remove` still comes before `Fire`, because a car from an earlier super must not be listed twice. The stock is still spent in the second step, together with the dim.

The actions are plain function pointers. The short ones are captureless lambdas written in the row, and the launch has a name because it is longer. The tables are `constexpr` and hold no state of a fight, so two pink fighters in one match can share them, and a move cut short by a hit leaves nothing behind in them.

None of this touches what the rest of the program uses. The `Do...` and `Start...` functions keep their names and signatures, so the class declaration and the `kMoves` table need nothing new. The command detectors and the computer's choices still reach the moves through the same functions.

A test should drive each move call by call and record `frame`, `phase` and `state`, so that the picture sequences and lengths are fixed: 25 calls for the regent, 18 for the mist and for the car super, and 33 for the megane. It should also check that `boxRegent` is listed from the tenth to the fourteenth call, that `stock` drops on the twelfth call of the car super, and that a rocket holds picture 2 while its hand flies. Starting a rocket with `frame` at 1 and finding it still 1 before the first step ends would protect the exception that `EnterMove` documents.

@@ -69,6 +69,32 @@
 template <class Reset>
 void CountWindow(bool armed, int& window, int last, Reset reset) {
   if (armed && WindowRunsOut(window, last)) reset();
+}
+
+// One step of a special move, taken when the step before it has lasted its frames.
+struct MoveStep {
+  int picture;                            // shown until the next step
+  void (*act)(PinkFighter& f) = nullptr;  // what else happens in this step, if anything
+};
+
+// Takes the step that phase has just reached: its picture, then its action. A phase past
+// the last step takes none and gives false: the move is over, and the caller ends it.
+template <int N>
+bool TakeStep(PinkFighter& f, const MoveStep (&steps)[N]) {
+  if (f.phase > N) return false;
+  const MoveStep& step = steps[f.phase - 1];
+  f.frame = step.picture;
+  if (step.act != nullptr) step.act(f);
+  return true;
+}
+
+// Starts a move with its animation at 0 and the fighter halted. The rocket does not
+// start this way: it keeps the picture it finds.
+void EnterMove(PinkFighter& f, PinkSpecial move) {
+  f.state = STATE_SPECIAL;
+  f.substate = move;
+  f.RestartAnimation();
+  f.vx = 0.0;
 }
 
 }  // namespace
@@ -145,31 +171,22 @@
 }
 
 void PinkFighter::StartRegent() {
-  state = STATE_SPECIAL;
-  substate = PINK_REGENT;
-  RestartAnimation();
-  vx = 0.0;
+  EnterMove(*this, PINK_REGENT);
   ResetRegent();
 }
 
+// The box is out for the third step only.
+constexpr MoveStep kRegentSteps[] = {
+    {1},
+    {2, [](PinkFighter& f) { f.boxes.AddAttached(&f.boxRegent); }},
+    {1, [](PinkFighter& f) { f.boxes.Remove(f.boxRegent); }},
+    {0},
+};
+
 void PinkFighter::DoRegent() {
-  if (!StepEnds(5)) return;
-  switch (phase) {
-    case 1: frame = 1; break;
-    case 2:
-      frame = 2;
-      boxes.AddAttached(&boxRegent);
-      break;
-    case 3:
-      frame = 1;
-      boxes.Remove(boxRegent);
-      break;
-    case 4: frame = 0; break;
-    default:
-      BackToStand();
-      ResetRegent();
-      break;
-  }
+  if (!StepEnds(5) || TakeStep(*this, kRegentSteps)) return;
+  BackToStand();
+  ResetRegent();
 }
 
 // Rocket: Down, Forward, B.
@@ -209,26 +226,28 @@
          std::find(boxes.boxes.begin(), boxes.boxes.end(), &boxRocket) != boxes.boxes.end();
 }
 
+namespace {
+
+// The hand takes the glow and the whole charge with it.
+void FireRocket(PinkFighter& f) {
+  f.boxRocket.damage = f.rocketDamageBase + 2 * f.charge;
+  f.boxRocket.height = f.glowOn ? 100 : 42;
+  f.boxes.Fire(static_cast<int>(f.x + f.boxRocket.offsetX),
+               static_cast<int>(f.y + f.boxRocket.offsetY), f.rocketSpeedBase + 2 * f.charge,
+               f.isPlayer1 ? 0 : 180, f.glowOn ? BOX_ROCKET_POWERED : BOX_ROCKET, &f.boxRocket,
+               f.isPlayer1);
+  f.glowOn = false;
+  f.charge = 0;
+}
+
+constexpr MoveStep kRocketSteps[] = {{1}, {2, FireRocket}, {3}, {4}, {0}};
+
+}  // namespace
+
 // The move holds its picture while a hand of this fighter flies.
 void PinkFighter::DoRocket() {
   if (!(RocketOut() ? StepEnded(6) : StepEnds(6))) return;
-  switch (phase) {
-    case 1: frame = 1; break;
-    case 2:
-      boxRocket.damage = rocketDamageBase + 2 * charge;
-      boxRocket.height = glowOn ? 100 : 42;
-      boxes.Fire(static_cast<int>(x + boxRocket.offsetX), static_cast<int>(y + boxRocket.offsetY),
-                 rocketSpeedBase + 2 * charge, isPlayer1 ? 0 : 180,
-                 glowOn ? BOX_ROCKET_POWERED : BOX_ROCKET, &boxRocket, isPlayer1);
-      glowOn = false;
-      frame = 2;
-      charge = 0;
-      break;
-    case 3: frame = 3; break;
-    case 4: frame = 4; break;
-    case 5: frame = 0; break;
-    default: BackToStand(); break;
-  }
+  if (!TakeStep(*this, kRocketSteps)) BackToStand();
 }
 
 // Mist: Down, Back, A; the detector stays armed after the move starts.
@@ -250,23 +269,16 @@
 }
 
 void PinkFighter::StartMist() {
-  state = STATE_SPECIAL;
-  substate = PINK_MIST;
-  RestartAnimation();
+  EnterMove(*this, PINK_MIST);
   glowAlpha = 0;
-  vx = 0.0;
-}
+}
+
+constexpr MoveStep kMistSteps[] = {{1}, {0}};
 
 void PinkFighter::DoMist() {
-  if (!StepEnds(6)) return;
-  switch (phase) {
-    case 1: frame = 1; break;
-    case 2: frame = 0; break;
-    default:
-      BackToStand();
-      glowOn = true;
-      break;
-  }
+  if (!StepEnds(6) || TakeStep(*this, kMistSteps)) return;
+  BackToStand();
+  glowOn = true;
 }
 
 // Car super: Forward, Down, Back, B, with stock only.
@@ -296,35 +308,30 @@
 
 // The stock is spent when the dim starts, not here.
 void PinkFighter::StartCarSuper() {
-  state = STATE_SPECIAL;
-  substate = PINK_CAR_SUPER;
-  RestartAnimation();
-  vx = 0.0;
+  EnterMove(*this, PINK_CAR_SUPER);
   ResetCommands();
 }
+
+constexpr MoveStep kCarSuperSteps[] = {
+    {0},
+    {1,
+     [](PinkFighter& f) {
+       --f.stock;
+       g_effects.StartDim(static_cast<int>(f.x + f.boxJab.offsetX),
+                          static_cast<int>(f.y + f.boxJab.offsetY));
+     }},
+};
 
 // Unlike the other supers, no after-images: the car is the show.
 void PinkFighter::DoCarSuper() {
-  if (!StepEnds(6)) return;
-  switch (phase) {
-    case 1: frame = 0; break;
-    case 2:
-      frame = 1;
-      --stock;
-      g_effects.StartDim(static_cast<int>(x + boxJab.offsetX),
-                         static_cast<int>(y + boxJab.offsetY));
-      break;
-    default:
-      frame = 0;
-      // There is one car: a car still crossing from an earlier super starts again
-      // rather than being listed twice, which would move it twice a frame.
-      boxes.Remove(boxCar);
-      // From behind the fighter's own edge across the whole ring.
-      boxes.Fire(isPlayer1 ? -512 : 640, 430, 20, isPlayer1 ? 0 : 180, BOX_CAR, &boxCar, isPlayer1);
-      BackToStand();
-      ResetCarSuper();
-      break;
-  }
+  if (!StepEnds(6) || TakeStep(*this, kCarSuperSteps)) return;
+  // There is one car: a car still crossing from an earlier super starts again
+  // rather than being listed twice, which would move it twice a frame.
+  boxes.Remove(boxCar);
+  // From behind the fighter's own edge across the whole ring.
+  boxes.Fire(isPlayer1 ? -512 : 640, 430, 20, isPlayer1 ? 0 : 180, BOX_CAR, &boxCar, isPlayer1);
+  BackToStand();
+  ResetCarSuper();
 }
 
 // Megane: Down, Down, C; the detector stays armed after the move starts.
@@ -346,23 +353,16 @@
 }
 
 void PinkFighter::StartMegane() {
-  state = STATE_SPECIAL;
-  substate = PINK_MEGANE;
-  RestartAnimation();
-  vx = 0.0;
+  EnterMove(*this, PINK_MEGANE);
   vy = 0.0;
 }
 
+constexpr MoveStep kMeganeSteps[] = {{1}, {2}};
+
 void PinkFighter::DoMegane() {
-  if (!StepEnds(11)) return;
-  switch (phase) {
-    case 1: frame = 1; break;
-    case 2: frame = 2; break;
-    default:
-      if (charge < 3) ++charge;
-      BackToStand();
-      break;
-  }
+  if (!StepEnds(11) || TakeStep(*this, kMeganeSteps)) return;
+  if (charge < 3) ++charge;
+  BackToStand();
 }
 
 void PinkFighter::StepGlow() {
